The seeded random comparison for the UUENCODE, XXENCODE and BASE64 decoders offers each line to a freshly reset state, so it only checks first lines. How these decoders judge a later line is covered by hand-picked rows alone: appending behind earlier data, refusing a longer line, ending on a shorter line, on BASE64 padding or on the counted terminator. Compare random multi-line blocks, with damaged lines among them, against a plain reading too, on all the decoding paths already exercised. A refused line must leave the state unchanged. Add table rows for the later-line cases missing there.

The random test for kUu, kXx and kB64 builds a line, damages it about half of the time, and asks ReferenceFirstLine whether it should be accepted. The name already states the limit: the line is judged as the opening of a block. What the decoders do once a block is open is not part of that comparison, although most lines of any real coded file are later lines.

The state matters for exactly those lines. DecoderState carries fill, line_bytes and ended, and the header promises that an accepted line is appended at target + fill, while a rejected one does not move fill. If every random line meets an empty state, an error in appending at a non-zero fill, or in comparing with the previous line, can only be caught by the table rows and the few fixed tests.

A 46-byte UUENCODE line shows the difference. Its length character is "N", and 64 data characters follow. Under the present random test it is a valid first line, and the decoder is expected to deliver 46 bytes. After an opening line of 45 bytes the same text has to be refused, and fill has to stay at 45. The present comparison has no way to express that second expectation.

BASE64 has a similar gap with padding. The damage code replaces a random "=" by "#", because the decoder takes "=" as zero in some places while the plain reading refuses it. A 56-byte later line has 76 characters and ends in one "=". After the 57-byte opening it should add 56 bytes, bring fill to 113 and end the block. I want such lines in the random comparison as well as in the table.

My plan is a second plain reading for later lines, built on the existing one. ReferenceLaterLine accepts the lone terminator of a counted block, swaps up to two closing "=" for "A", lets ReferenceFirstLine read the characters, refuses more bytes than the block's full line holds, and then takes the padding bytes off again. The line ends the block when fewer bytes than a full line remain. Reusing the first reading keeps the character rules in one place.

I considered widening the existing random test so that it sometimes opens a block first, as the BinHex random test does. That would alter the sequence drawn from the seed 1994 and mix two sets of rules in one loop. A separate test with its own seed leaves the first-line comparison as it is, and it can follow a whole block instead of a single later line.

Following a whole block is the stronger check. After a damaged line is refused, the next good line must still be judged against the last accepted one and land directly behind its bytes. The test therefore prepares up to eight later lines per block and stops as soon as the reference says that the block has ended. In the end it compares the complete output with the opening bytes plus everything accepted.

Both tests need damaged lines, so the damage code moves into a helper, DamageLine. For first lines it has to make the same draws in the same order as now: the coin, the character, the position, then the chance of an extra character and the chance of a cut. The added conditions are placed after the draws with rng() % 8 and rng() % 16, so the first-line test keeps seeing the same lines.

For later BASE64 lines the damage has to be milder. The table has a row where a later line of full length plus one extra "=" is accepted, so incomplete groups follow rules of their own, and I do not want the reference to guess at them. The helper therefore appends nothing to these lines and keeps out of the last group, where padding may stand. The existing rows keep covering the odd lengths.

I also bound the sizes to what is already established. The opening line is the standard one, 45 bytes for the counted codings and 57 for BASE64, and both are known to leave the block open. Shorter counted lines go from 1 to 44 bytes, and shorter BASE64 lines from 30 to 56. Very short unpadded BASE64 lines may be subject to a further rule in the decoder, which still has to be checked, so the random lines leave them out. Terminators go in undamaged.

Each block runs three times, in the same manner as the first-line test: with AVX2 if the state has wide set, without it, and with a capacity that just fits. In the tight run the capacity is set before each line to fill plus room for the whole groups. For the 56-byte BASE64 line that is 57 + 57 = 114, although only 113 bytes are kept. This also exercises the tight path at a non-zero fill, where an error in the remaining room would probably show.

On a refusal SameState is the right check, because the header allows bytes to be written behind fill. On acceptance the ended flag must agree with the reference. The opening line is decoded at position 7 and the later ones at position 8, so first_line must still be 7 after the block. That catches a decoder that takes a later line for the start of a block.

The table gets the cases that the random blocks lean on, so that a failure has a readable name. A full line after a full one leaves the block open in all three codings. XXENCODE gains the refusal of a longer line and the terminator after a short line, which UUENCODE already has. BASE64 gains the padded line of full length, which ends the block through its 56 bytes.

As the first-line test does, the new one guards itself against lopsided input. With 5000 blocks per coding I expect well over ten thousand later lines, so minimum counts of 5000 accepted, 2000 refused and 1000 closed blocks leave a wide margin. If a later change to the generator made nearly all lines good or nearly all bad, these counts would expose it. The comment at the top of the file should mention the blocks as well.

@@ -3,8 +3,9 @@
  * they append to their buffer and how their state moves on. Lines made by the encoding helpers go
  * through Decode into one DecoderState per coding, and Output reads back what was stored. A
  * decoder judges a line by the lines before it, so tests allocate or reset the state whenever a
- * new block begins. A table of hand-picked lines fixes the edge cases, and seeded random lines are
- * then compared with simple character-by-character readings of the same rules.
+ * new block begins. A table of hand-picked lines fixes the edge cases. Seeded random lines, alone
+ * and as whole blocks with damaged lines among them, are then compared with simple
+ * character-by-character readings of the same rules.
  */
 #include "decode/line_decoders.h"
 
@@ -115,6 +116,7 @@
       {"uu back-quote with more", kUu, {kUu45}, "`a", false, 0, false},
       {"uu blank as length", kUu, {}, " ", false, 0, false},
       {"uu length above 0x60", kUu, {}, "a" + kUu45.substr(1), false, 0, false},
+      {"uu full line after full stays open", kUu, {kUu45}, kUu45, true, 45, false},
       {"uu short line after full ends", kUu, {kUu45}, uu20, true, 20, true},
       {"uu full line after short rejected", kUu, {kUu45, uu20}, kUu45, false, 0, false},
       {"uu terminator after short line", kUu, {kUu45, uu20}, "`", true, 0, true},
@@ -136,6 +138,9 @@
       {"xx two extra characters", kXx, {}, kXx45 + "hh", false, 0, false},
       {"xx plus alone ends", kXx, {kXx45}, "+", true, 0, true},
       {"xx plus with more", kXx, {kXx45}, "++", false, 0, false},
+      {"xx full line after full stays open", kXx, {kXx45}, kXx45, true, 45, false},
+      {"xx longer than the line before", kXx, {CountedLine(PatternBytes(30, 4), true)}, kXx45, false, 0, false},
+      {"xx terminator after short line", kXx, {kXx45, CountedLine(PatternBytes(21, 2), true)}, "+", true, 0, true},
       {"xx length outside alphabet", kXx, {}, "!" + kXx45.substr(1), false, 0, false},
       {"xx short line ends", kXx, {kXx45}, CountedLine(PatternBytes(21, 2), true), true, 21, true},
       {"xx invalid character in data", kXx, {}, kXx45.substr(0, 10) + "*" + kXx45.substr(11), false, 0, false},
@@ -149,6 +154,8 @@
       {"b64 later line ending == ends", kB64, {kB76}, Base64Text(PatternBytes(31, 9)), true, 31, true},
       {"b64 later line ending = ends", kB64, {kB76}, Base64Text(PatternBytes(32, 9)), true, 32, true},
       {"b64 later line longer than first", kB64, {kB76.substr(0, 40)}, kB76, false, 0, false},
+      {"b64 full line after full stays open", kB64, {kB76}, kB76, true, 57, false},
+      {"b64 padded line of full length ends", kB64, {kB76}, Base64Text(PatternBytes(56, 9)), true, 56, true},
       {"b64 later shorter line ends", kB64, {kB76}, kB76.substr(0, 60), true, 45, true},
       {"b64 line after the end", kB64, {kB76, Base64Text(PatternBytes(31, 9))}, kB76, false, 0, false},
       {"b64 invalid character", kB64, {}, kB76.substr(0, 20) + "*" + kB76.substr(21), false, 0, false},
@@ -409,7 +416,47 @@
   return true;
 }
 
-// Random lines, half of them with one byte changed to any value, through the
+// The same for a later line of an open block whose lines so far held `full` bytes each. No line may
+// hold more than that. One that holds fewer ends the block, and so does the terminator of a counted
+// block. BASE64 lines must come in whole groups; up to two "=" at their end are padding.
+bool ReferenceLaterLine(Which which, const std::string& line, size_t full, std::string& bytes,
+                        bool& ended) {
+  bytes.clear();
+  ended = false;
+  if (which != kB64 && line == (which == kUu ? "`" : "+")) {
+    ended = true;
+    return true;
+  }
+  // Padding is read as zero bits, and the bytes it stands for are taken off again below.
+  std::string whole = line;
+  size_t padding = 0;
+  if (which == kB64) {
+    for (size_t i = whole.size(); padding < 2 && whole[i - 1] == '='; --i, ++padding) whole[i - 1] = 'A';
+  }
+  if (!ReferenceFirstLine(which, whole, bytes) || bytes.size() > full) return false;
+  bytes.resize(bytes.size() - padding);
+  ended = bytes.size() < full;
+  return true;
+}
+
+// Changes one byte in half of the lines, lengthens some and cuts some counted ones. A later BASE64
+// line keeps its length and its last group, because incomplete groups and misplaced padding follow
+// rules of their own there, which the acceptance table covers.
+void DamageLine(std::mt19937& rng, Which which, bool later, std::string& line) {
+  const bool keep_groups = later && which == kB64;
+  if (rng() % 2 == 0) {
+    char c = static_cast<char>(rng());
+    // The decoder takes "=" in some places as zero while AlphabetValue refuses it, so the two
+    // would disagree. "#" is outside the alphabet for both.
+    if (which == kB64 && c == '=') c = '#';
+    // Position 0 can be hit as well, which in counted lines changes the announced length.
+    line[rng() % (keep_groups ? line.size() - 4 : line.size())] = c;
+  }
+  if (rng() % 8 == 0 && !keep_groups) line.push_back(static_cast<char>(rng()));
+  if (rng() % 16 == 0 && which != kB64) line = line.substr(0, rng() % (line.size() + 1));
+}
+
+// Random first lines, half of them with one byte changed to any value, through the
 // decoders with room to spare and with exactly the room the line needs.
 TEST_F(DecoderTest, RandomAndDamagedLinesMatchAPlainReading) {
   // The fixed seed repeats the same lines on every run, so a failure can be reproduced.
@@ -428,16 +475,7 @@
       std::string data = PatternBytes(size, static_cast<int>(rng() % 251));
       for (char& c : data) c = static_cast<char>(rng());
       std::string line = which == kB64 ? Base64Text(data) : CountedLine(data, which == kXx);
-      if (rng() % 2 == 0) {
-        char c = static_cast<char>(rng());
-        // The decoder takes "=" in some places as zero while AlphabetValue refuses it, so the two
-        // would disagree. "#" is outside the alphabet for both.
-        if (which == kB64 && c == '=') c = '#';
-        // Position 0 can be hit as well, which in counted lines changes the announced length.
-        line[rng() % line.size()] = c;
-      }
-      if (rng() % 8 == 0) line.push_back(static_cast<char>(rng()));
-      if (rng() % 16 == 0 && which != kB64) line = line.substr(0, rng() % (line.size() + 1));
+      DamageLine(rng, which, false, line);
       std::string expected;
       const bool expect = ReferenceFirstLine(which, line, expected);
       expect ? ++accepted : ++rejected;
@@ -462,6 +500,75 @@
     // agreement would prove little.
     EXPECT_GT(accepted, 5000);
     EXPECT_GT(rejected, 2000);
+  }
+}
+
+// Whole blocks: a full opening line, then full, shorter, longer and damaged lines until one of them
+// ends the block. A refused line must leave no trace, so that the next one is still judged by the
+// last accepted line and stored right behind it.
+TEST_F(DecoderTest, RandomBlocksMatchAPlainReading) {
+  struct LaterLine {
+    std::string line, bytes;
+    bool accept = false, ended = false;
+    uint32_t room = 0;  // whole groups of the undamaged line
+  };
+  std::mt19937 rng(2045);
+  const bool have_wide = State(kUu).wide;
+  for (Which which : {kUu, kXx, kB64}) {
+    SCOPED_TRACE(which);
+    const std::string& opening = which == kB64 ? kB76 : which == kXx ? kXx45 : kUu45;
+    const std::string& opening_bytes = which == kB64 ? k57 : k45;
+    const size_t full = opening_bytes.size();
+    const size_t shortest = which == kB64 ? 30 : 1;
+    int accepted = 0, rejected = 0, closed = 0;
+    for (int round = 0; round < 5000; ++round) {
+      std::vector<LaterLine> block;
+      while (block.size() < 8 && (block.empty() || !block.back().ended)) {
+        LaterLine next;
+        const auto kind = rng() % 8;
+        size_t size = full;
+        if (kind == 0) size = shortest + rng() % (full - shortest);
+        if (kind == 1) size = full + 1 + rng() % (63 - full);
+        if (kind == 2 && which != kB64) {
+          next.line = which == kUu ? "`" : "+";
+        } else {
+          std::string data(size, '\0');
+          for (char& c : data) c = static_cast<char>(rng());
+          next.line = which == kB64 ? Base64Text(data) : CountedLine(data, which == kXx);
+          DamageLine(rng, which, true, next.line);
+        }
+        next.room = static_cast<uint32_t>((size + 2) / 3 * 3);
+        next.accept = ReferenceLaterLine(which, next.line, full, next.bytes, next.ended);
+        next.accept ? ++accepted : ++rejected;
+        if (next.ended) ++closed;
+        block.push_back(next);
+      }
+      // The same three ways as for first lines: AVX2, without it, and with no room to spare.
+      for (int way = 0; way < 3; ++way) {
+        DecoderState& s = State(which);
+        ResetDecoder(s);
+        s.wide = way == 0 && have_wide;
+        ASSERT_TRUE(Decode(which, s, opening, 7));
+        std::string expected = opening_bytes;
+        for (const LaterLine& later : block) {
+          if (way == 2) s.capacity = s.fill + later.room;
+          const DecoderState before = s;
+          ASSERT_EQ(Decode(which, s, later.line, 8), later.accept) << later.line << " (way " << way << ")";
+          if (later.accept) {
+            expected += later.bytes;
+            ASSERT_EQ(s.ended, later.ended) << later.line;
+          } else {
+            ASSERT_TRUE(SameState(before, s)) << later.line;
+          }
+        }
+        ASSERT_EQ(Output(which), expected) << "(way " << way << ")";
+        ASSERT_EQ(s.first_line, 7);
+      }
+    }
+    // As above, agreement proves little unless every outcome is frequent.
+    EXPECT_GT(accepted, 5000);
+    EXPECT_GT(rejected, 2000);
+    EXPECT_GT(closed, 1000);
   }
 }
 
